When the reader thread is stopped while a request waits for its reply, the request still sits out its whole time-out, and a request with several tries then sends and waits again for each remaining one. The same happens when the reader ends at its start because the input report length is unusable. No reader is left to bring a reply, so the caller is blocked for nothing. Such a request should fail promptly, and the try under way should be its last. The packet should still be sent once, and a reply that has already been taken must still count.

SendAndWaitSub registers a callback listener, writes the report and then waits on pending.hEvent alone for up to dwTimeout. Only OnPendingReply sets that event, and in normal running it is called while the reader thread dispatches a reply. Once the reader has gone, nothing in the ordinary path can set the event, so the wait can only run out.

Exchange makes this worse. It calls SendAndWaitSub up to nTries times and looks only at whether a reply came and was accepted. A request that failed because the reader was stopped looks the same as one the controller did not answer, so the loop writes the packet again and waits once more.

Take dwTimeout of 1000 ms and nTries of 3, with StopThread called 200 ms into the first wait. Under the present lines the first try waits its other 800 ms and two further tries wait 1000 ms each, so the caller is held for about 3000 ms and the packet goes out three times. With the new lines the first wait ends at about 200 ms, the loop sees the stop and returns 0, and the packet goes out once.

The signal needed already exists. StopThread sets m_hStopEvent before it waits for the thread, and the reader's loop tests the same event with a zero wait; the event is created as manual reset, so it stays set rather than being consumed by one waiter. If the request waits on both pending.hEvent and m_hStopEvent, the stop wakes the reader and the requester together, with no new state in the class and no change to what any caller passes.

I considered waiting on m_hThread instead, since a thread handle becomes signalled when the thread ends and that would cover every way of ending. StopThread closes that handle and sets the member to null, though, so a requester on another thread could be waiting on a handle that is being closed. The event does not have that problem, because StopThread only signals it and does not close it.

The event does leave one case uncovered. PortThreadRoutine returns immediately when m_nInputLength is below 4 or above VENDOR_REPORT_LENGTH, and today it does so without telling anyone. With m_nInputLength of 0, a single try with a 500 ms time-out waits all 500 ms although no read will ever be made. I therefore let the routine set m_hStopEvent before that early return. The same request then fails as soon as the event is set, even if its wait began before the thread reached the check.

The result must still come from pending.bDone and not from what the wait returned. OnPendingReply copies the reply, sets the flag and then sets the event, and the requester reads the flag only after RemoveHook. If a reply and the stop arrive at nearly the same moment, the wait may wake for either reason, and a reply that has been copied is still reported as success. For that reason the waiting helper returns nothing and leaves the decision where it is.

One narrow case does change. If the reader has read the reply but not yet passed it to the listener when the stop is signalled, the requester may remove its listener first and return 0. Previously its longer wait would have caught that reply. I accept this, because the stop was asked for and a failed result is already something callers have to handle. A grace period would bring back part of the delay I want to remove.

I do not refuse a request up front when the event is already set. The write comes before the wait, and some commands probably matter for what they do in the controller more than for their answer. So the packet still goes out once, and only the wait and the further tries are cut short. For the same reason the test in Exchange stands at the end of the loop body, after the reply has been judged. An accepted reply still returns 1, and a rejected one is followed by another try only while no stop is signalled. The time that WriteReport itself takes is not shortened.

The stop event could also be missing if its creation failed. Passing a null handle to WaitForMultipleObjects would make the whole call fail immediately, which would turn every request into an instant failure. The helper therefore counts the second handle only when it is non-null, and otherwise waits for the reply alone as now. The zero-wait test gives false for a null handle, so the reader's loop condition keeps its present meaning and Exchange keeps its tries.

A device object whose thread was never started behaves as before, since StopThread signals only inside its m_hThread branch. That matters because DispatchReply and ProcessReport also serve as the seam through which tests feed reports without a reader. A restart has to clear the event, or later requests would end at once. StartThread probably does this already, because the reader's own loop would otherwise end at its first test.

A test should start a request with a long time-out and several tries on one thread, call StopThread from another, and check that the request returns 0 well before one time-out with a single packet written. A second test should open a collection with an unusable input length and expect the same prompt failure. A third should deliver a reply normally and confirm that the result is still 1 with the reply bytes copied. The comments on the wait and on the total time of Exchange also need new wording, since both speak only of the time-out.

@@ -14,14 +14,21 @@
 // the dispatch functions hand replies and touch points to registered listeners. Callbacks run
 // under the listener lock, while windows are served after it is left. A request uses the same
 // path: SendAndWaitSub registers a temporary callback listener, writes the report and waits for
-// the event that the callback sets. So Open must come before a request, and Close ends the thread
-// before it releases the handle.
+// the event that the callback sets, or for the stop event, which says that no reader is left to
+// bring a reply. So Open must come before a request, and Close ends the thread before it releases
+// the handle.
 IMPLEMENT_DYNCREATE(CTouchHook, CObject)
 IMPLEMENT_DYNCREATE(CHidTouch, CObject)
 
 namespace {
 
 constexpr DWORD kTransferTimeoutMs = 2000;
+
+// Whether the reader was told to stop, or ended by itself for want of a usable report length. It
+// only looks and does not wait; a null handle counts as not signalled.
+bool StopSignalled(HANDLE hStopEvent) {
+  return ::WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -212,6 +219,8 @@
 // nor from a caller holding m_HookLock, which the reader may need to finish.
 int CHidTouch::StopThread() {
   if (m_hThread) {
+    // Wakes the reader, and with it any request on another thread that still waits for a reply:
+    // without the reader none can come.
     ::SetEvent(m_hStopEvent);
     ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
@@ -261,10 +270,14 @@
 DWORD WINAPI CHidTouch::PortThreadRoutine(LPVOID pParam) {
   auto* pThis = static_cast<CHidTouch*>(pParam);
   // The report buffer below holds 64 bytes, so a longer input length must not reach the read. A
-  // length of 0, left by a failed query in Open, also ends the thread here.
-  if (pThis->m_nInputLength < 4 || pThis->m_nInputLength > VENDOR_REPORT_LENGTH) return 0;
+  // length of 0, left by a failed query in Open, also ends the thread here. The stop event is set
+  // as if StopThread had been called, so that requests do not wait for a reader that never reads.
+  if (pThis->m_nInputLength < 4 || pThis->m_nInputLength > VENDOR_REPORT_LENGTH) {
+    ::SetEvent(pThis->m_hStopEvent);
+    return 0;
+  }
   pThis->m_Assembler.Reset();
-  while (::WaitForSingleObject(pThis->m_hStopEvent, 0) != WAIT_OBJECT_0) {
+  while (!StopSignalled(pThis->m_hStopEvent)) {
     BYTE report[VENDOR_REPORT_LENGTH] = {};
     DWORD dwCount = static_cast<DWORD>(pThis->m_nInputLength);
     if (!pThis->ReadReport(report, &dwCount)) {
@@ -353,10 +366,22 @@
   return 0;
 }
 
+// Waits until the reply is there, the reader is stopped or the time runs out. It does not say
+// which: the reply and the stop can come together, so the caller looks at bDone once its listener
+// is removed.
+void WaitForReply(const CPendingReply& pending, HANDLE hStopEvent, DWORD dwTimeout) {
+  const HANDLE handles[] = {pending.hEvent, hStopEvent};
+  // A null handle would make the whole wait fail at once, so without a stop event only the reply
+  // is waited for.
+  const DWORD nHandles = hStopEvent ? 2 : 1;
+  ::WaitForMultipleObjects(nHandles, handles, FALSE, dwTimeout);
+}
+
 }  // namespace
 
-// Blocks until the reply or the time-out. It must not be called from a listener callback, which
-// would hold up the reader thread that has to bring the reply.
+// Blocks until the reply, the time-out or the end of the reader thread. With the reader already
+// stopped the packet is still written, but no reply is waited for. It must not be called from a
+// listener callback, which would hold up the reader thread that has to bring the reply.
 int CHidTouch::SendAndWaitSub(const void* pPacket, DWORD dwCount, BYTE byReply, BYTE bySubCmd, BYTE* pReply,
                               DWORD dwTimeout) {
   CPendingReply pending;
@@ -365,11 +390,11 @@
   if (!pending.hEvent) return 0;
   // Registered before the write, since a quick reply could otherwise arrive with nobody listening.
   CTouchHook* pHook = AddCallbackHookSub(reinterpret_cast<ULONG_PTR>(&pending), byReply, bySubCmd, OnPendingReply);
-  if (WriteReport(pPacket, dwCount) != 0) ::WaitForSingleObject(pending.hEvent, dwTimeout);
+  if (WriteReport(pPacket, dwCount) != 0) WaitForReply(pending, m_hStopEvent, dwTimeout);
   RemoveHook(pHook);  // under the listener lock: no delivery runs after this
   ::CloseHandle(pending.hEvent);
-  // The flag decides, not the wait: a reply that comes after the time-out but before RemoveHook
-  // still counts.
+  // The flag decides, not the wait: a reply that comes after the time-out or the stop but before
+  // RemoveHook still counts.
   return pending.bDone ? 1 : 0;
 }
 
@@ -379,7 +404,8 @@
 
 // The packet may hold at most 64 bytes, the size of out. Replies are matched by command and
 // sub-command alone, so accept is the place to recognise a stale one. Unanswered, the call waits
-// about nTries times dwTimeout.
+// about nTries times dwTimeout, unless the reader is stopped: then the try under way ends early
+// and is the last.
 int CHidTouch::Exchange(std::initializer_list<BYTE> packet, BYTE byReply, int nSub, DWORD dwTimeout, int nTries,
                         const std::function<bool(const BYTE* pReply)>& accept) {
   BYTE out[VENDOR_REPORT_LENGTH] = {};
@@ -392,6 +418,8 @@
     BYTE reply[VENDOR_REPORT_LENGTH] = {};
     const int nGot = SendAndWaitSub(out, dwCount, byReply, nSub < 0 ? 0xFF : static_cast<BYTE>(nSub), reply, dwTimeout);
     if (nGot && (!accept || accept(reply))) return 1;  // a rejected reply (a late one) is tried again
+    // Tested after the try, so the packet goes out once even when the reader was stopped before.
+    if (StopSignalled(m_hStopEvent)) break;
   }
   return 0;
 }
